The UI dump gives each listed element's pixel rectangle, but not how that rectangle sits on the screen or in its parent. Anyone checking a layout must rebuild the screen from a layer's units and scale, then compare edges by hand, so a label hanging off a panel is easily missed.

Each element entry should gain placement (inside, partial, outside, or empty for one without area), plus screenOverhang and parentOverhang: pixels past the left, bottom, right and top edges. Rounding noise should not count. Each layer entry should gain rect, its rectangle in pixels. Existing fields stay as they are.

The dump is meant to let someone check a layout without a screenshot, and for a single element it nearly does. The element entry carries anchors, pivot, anchoredPosition, size and the pixel rectangle under rect. What it lacks is the answer to the usual question about a layout, which is whether the element fits. The layer entry gives scale and units, but no pixel rectangle, so even the screen to compare against has to be multiplied out first.

The parent comparison is more awkward still. The output is flat, so a reader has to take the parent number, find that entry, and compare four edges. For a direct child of a layer the parent number belongs to the layer object, which has its entry in a different array and in different units. The walk in describeTree already holds everything needed at the moment it writes an entry, so this is the cheapest place to work the answer out.

I compare in pixels rather than in UI units. The rect field of an element is already its pixelRect(), so overhangs in the same space can be checked against it directly. The layer side comes from multiplying layer.rect() by layer.scale(), because Layer documents these as the screen in units and the pixels per unit. I also put that product into the layer entry as rect, so that every reported overhang against the screen can be verified from the dump itself.

The walk needs two rectangles it does not receive today: the screen, which stays the same for a whole layer, and the parent's rectangle, which changes at each level. Passing both as parameters fits the way sortOrder and layerObject already travel. The alternative is to get the Element from node inside the function, but the first node is the layer's own object, whose rectangle lives in Layer, so that would need a special case. With a parameter, describe simply hands over the screen twice, just as it already hands over the object twice.

Take a layer with scale 2 and units 270 by 480, whose rectangle starts at the origin, and a direct child with pixel rectangle [480, 400, 100, 100]. Today the entry says only that rect, and the layer says scale 2 and units [270, 480]. With the new fields the layer also has rect [0, 0, 540, 960]. The child's right edge is at 580, which is 40 past 540, so its placement is partial and both screenOverhang and parentOverhang are [0, 0, 40, 0].

The two overhangs differ once there is a panel in between. On the same screen, let a panel sit at [200, 300, 200, 300] and its label at [380, 400, 100, 50]. The present output lists the two rectangles and leaves the reader to notice that 480 is greater than 400. The new entry for the label has placement inside and screenOverhang of four zeros, but parentOverhang [0, 0, 80, 0]. That is why one combined verdict would not be enough: the label is fully on the screen and still hangs off its panel.

Floating point needs care, because the units were probably obtained by dividing the screen by the scale, and multiplying back may not give exactly the same number. An element that fills the screen should not be called partial over the last bit of a float. I therefore treat a distance of at most 0.01 pixel as zero, which is well above float rounding at ordinary screen sizes and far below anything a person would see. The same tolerance keeps an element that merely touches the screen edge from being counted as partly visible.

An element with no area needs its own answer. The intersect helper returns zero size for it even when it lies in the middle of the screen, so without a separate check a sizeless grouping element would be reported as outside. It gets empty instead, while its overhangs are still computed from its position. Children of such an element will show a parentOverhang, which is literally true and easy to recognise, since the parent's own entry says empty. Inactive elements are described in the same way as active ones, and the active field remains there for filtering.

Existing keys keep their names and values, so a consumer that reads individual fields is unaffected; one that compares whole entries would see the additions, and I still have to check whether any test does that. Tests should pin down the four placement values, the edge order left, bottom, right, top, and a label that is inside the screen but past its parent. A further case should use a scale such as 0.675 with a screen-filling element and expect inside. Since nothing is laid out here, a layer that has never been laid out has an empty rectangle, so the results are meaningful only after a layout, as is already true of rect.

@@ -3,7 +3,8 @@
  * scaler if it has one, and then a depth-first walk appends its elements, parents before children.
  * The tree is not nested in the output: entries refer to one another by sequence number through
  * their parent and layer fields. Nothing is laid out here, so rectangles and scales are those of
- * the last layout.
+ * the last layout. How an element sits on the screen and in its parent is worked out from those
+ * same rectangles, so it is only as current as they are.
  */
 #include "engine/ui/UiDump.h"
 
@@ -20,7 +21,42 @@
 
 nlohmann::json rectJson(const Rect& r) { return nlohmann::json::array({r.x, r.y, r.w, r.h}); }
 
-void describeTree(const engine::Object& node, const engine::Object& layerObject, int sortOrder, nlohmann::json& out) {
+// Pixels. Scaling to units and back can move an edge by a rounding error; a distance up to this
+// counts as none.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The layer's own rectangle in screen pixels, the space of Element::pixelRect().
+Rect screenRect(const Layer& layer) {
+    const Rect& units = layer.rect();
+    const float scale = layer.scale();
+    return {units.x * scale, units.y * scale, units.w * scale, units.h * scale};
+}
+
+// How far a rectangle reaches past each edge of another; 0 for an edge it does not cross.
+struct Overhang {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
+Overhang overhang(const Rect& inner, const Rect& outer) {
+    auto past = [](float distance) { return distance > kEdgeTolerance ? distance : 0.0f; };
+    return {past(outer.x - inner.x), past(outer.y - inner.y), past((inner.x + inner.w) - (outer.x + outer.w)),
+            past((inner.y + inner.h) - (outer.y + outer.h))};
+}
+
+nlohmann::json overhangJson(const Overhang& o) { return nlohmann::json::array({o.left, o.bottom, o.right, o.top}); }
+
+const char* placementName(const Rect& r, const Rect& screen) {
+    // Without this an element of no area would read as outside wherever it is.
+    if (r.w <= kEdgeTolerance || r.h <= kEdgeTolerance) return "empty";
+    const Rect seen = intersect(r, screen);
+    if (seen.w <= kEdgeTolerance || seen.h <= kEdgeTolerance) return "outside";
+    return overhang(r, screen).any() ? "partial" : "inside";
+}
+
+// `screen` and `parentRect` (the rectangle of `node`) are in pixels.
+void describeTree(const engine::Object& node, const engine::Object& layerObject, int sortOrder, const Rect& screen,
+                  const Rect& parentRect, nlohmann::json& out) {
     for (const engine::Object* child : node.children()) {
         // A nested layer is described through its own entry in the layer list; walking into it
         // here would file its elements under the outer layer's sort order.
@@ -38,11 +74,14 @@
                        {"pivot", pair(e->pivot)},
                        {"anchoredPosition", pair(e->anchoredPosition)},
                        {"size", pair(e->size)},
-                       {"rect", rectJson(e->pixelRect())}});
+                       {"rect", rectJson(e->pixelRect())},
+                       {"placement", placementName(e->pixelRect(), screen)},
+                       {"screenOverhang", overhangJson(overhang(e->pixelRect(), screen))},
+                       {"parentOverhang", overhangJson(overhang(e->pixelRect(), parentRect))}});
         // Must come before the recursion, which appends the children's entries and so changes what
         // back() refers to.
         if (const Text* text = child->get<Text>()) out.back()["text"] = text->text;
-        describeTree(*child, layerObject, sortOrder, out);
+        describeTree(*child, layerObject, sortOrder, screen, e->pixelRect(), out);
     }
 }
 
@@ -55,12 +94,14 @@
     for (const engine::Object* o : layers) {
         const Layer* layer = o->get<Layer>();
         if (layer == nullptr) continue;
+        const Rect screen = screenRect(*layer);
         layerList.push_back({{"id", o->sequence()},
                              {"name", o->name()},
                              {"sortOrder", layer->sortOrder},
                              {"active", o->activeInHierarchy()},
                              {"scale", layer->scale()},
-                             {"units", pair({layer->rect().w, layer->rect().h})}});
+                             {"units", pair({layer->rect().w, layer->rect().h})},
+                             {"rect", rectJson(screen)}});
         if (const Scaler* s = o->get<Scaler>()) {
             // scaleFactor is the scale the layer ended up with, while constantScaleFactor is the
             // scaler's own setting, so the two can differ.
@@ -74,8 +115,8 @@
                                {"referencePixelsPerUnit", s->referencePixelsPerUnit}});
         }
         // The layer's object is passed as both node and layer, so its direct children carry the
-        // same id as parent and layer.
-        describeTree(*o, *o, layer->sortOrder, elements);
+        // same id as parent and layer. Likewise the screen is their parent's rectangle.
+        describeTree(*o, *o, layer->sortOrder, screen, screen, elements);
     }
     return {{"layers", layerList}, {"elements", elements}, {"scalers", scalers}};
 }
